The order test attaches two consoles and checks that both are told when orders change, but only the first console is asked what is waiting. The second could be told of one order and still read a wrong number or an empty list unnoticed. After the logoff, only the order count is read, on the first console, so an operator's list that keeps an order of an ended session would also pass. Please have both consoles read the number and the list, with the order waiting and after the logoff. A failure should say what was read, and on which console.

The order test follows one order from two consoles, but it treats them unequally. Inside the loops both are checked for the `UpdateOrders` calls they receive. The questions a console puts to the server itself, `OrdersNumber` and `RetrieveOrderedServices`, come after the loop and go through `s.console->connection` alone. A notification only tells a console that something changed; what the operator then sees comes from those two reads. For the second console, that half is not covered.

The state after the logoff has a second gap. There the test expects `OrdersNumber` to be 0 and stops. The list comes from a separate member, so nothing in the test shows that it is empty too. If the server counted correctly but kept the old row in the list, the consoles would be told `UpdateOrders(0)`, the count would be 0, and the test would pass while an operator still saw the coffee.

I want one question that can be put to any console: do you see this many orders, both as a number and as a list? That becomes `showsOrders`, which takes a `ConsoleSession` and a count and returns an `AssertionResult`. The test support code already reports its own steps this way, so the macros around it read naturally. The alternative is to copy the `Arguments` handling into both loops. The same few lines already stand in the order test and in the print-job test, and two more copies would make it easy for one of them to drift.

With the one coffee order waiting, the present lines read `OrdersNumber` as 1 and an upper bound of 1 on the first console, and nothing on the second. With the new lines each console has to give 1 and 1. After the logoff, the present lines accept a count of 0 whatever the list holds. Suppose the count is 0 but the list still has an upper bound of 1: this passes today, whereas `showsOrders` with a count of 0 fails and prints both values beside the expected 0.

The expectation for an empty list needs care, because an upper bound could be -1 for an empty dimension. The print-job test settles this: it compares the same bound with `c.shownOrders` and skips the order checks when that is 0, so zero orders go with an upper bound of 0. The second dimension therefore equals the number of orders in the empty case as well, and a single comparison serves both. The second console should get the same answers, because its connection is created in the same way as the first one's and the orders are probably held once for the whole server.

The helper keeps every condition that the separate lines check. `OrdersNumber` is still compared as a 16-bit `Variant`, so a value of another width does not pass. The retrieval must succeed, and the argument must come back as an array. The print-job test gains that array check: at present it calls `asArray` straight away, which throws when the Variant holds something else. I compare the number and the bound together at the end, so that a mismatch in one does not hide the value of the other.

While the order is waiting I use `ASSERT_TRUE`, since the next lines fetch item 1 of `Orders` and make little sense when no order is there. After the logoff, and in the print-job test, `EXPECT_TRUE` is enough. In the two loops I add the console's name to the message, because the line number alone does not tell which of the two failed. The print-job test has its own message about the operator's list, and that stays.

Timing needs no extra waiting. Each read follows the `waitForCall` for that console, with 2 calls before the logoff and 3 after it, so the change has already been announced when the console asks. What the test should pin down is that the announcement, the number and the list agree on each console, both when an order waits and when the session has ended.

@@ -15,6 +15,29 @@
 // One cup of coffee at 1.50. The tests below read it back as quantity 1 for each send and a rate
 // of 1.50.
 const QString Order = u"30|3|coffee|Coffee|cup|0|1|1.50"_s;
+
+// Whether a console that asks over its own connection sees `count` orders waiting, both as the
+// number and in the operator's list. A failure names what was read.
+::testing::AssertionResult showsOrders(const ConsoleSession& session, int count)
+{
+    const Variant number = session.connection->call(u"OrdersNumber"_s).value();
+    // The list comes back through the argument: invoke writes into this empty Variant, which is
+    // why a named Arguments is passed.
+    Arguments listed{Variant()};
+    const DispatchResult retrieved =
+        session.connection->invoke(u"RetrieveOrderedServices"_s, CallKind::Method, listed);
+    if (!retrieved.ok())
+        return ::testing::AssertionFailure() << "no list: " << retrieved.error().description.toStdString();
+    if (!listed[0].isArray())
+        return ::testing::AssertionFailure() << "the list is not an array";
+    // The upper bound of the second dimension equals the number of orders, so one order gives 1
+    // and an empty list gives 0.
+    const int shown = listed[0].asArray().upperBound(2);
+    if (number == Variant(std::int16_t(count)) && shown == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "OrdersNumber: " << textOf(number).toStdString()
+                                         << ", in the list: " << shown << ", expected: " << count;
+}
 
 // Repeating an order raises the quantity of the one already waiting instead of adding a second.
 // Both attached consoles have to hear of each change, also of the one that empties the list at
@@ -36,15 +59,9 @@
         // The argument is the number of orders waiting, not how often something was ordered, so
         // the second send announces 1 again.
         EXPECT_EQ(console->console->callsOf(u"UpdateOrders"_s), (QStringList{u"UpdateOrders(1)"_s, u"UpdateOrders(1)"_s}));
-    }
-    EXPECT_EQ(s.console->connection->call(u"OrdersNumber"_s).value(), Variant(std::int16_t{1}));
-    // The list comes back through the argument: invoke writes into this empty Variant, which is
-    // why a named Arguments is passed.
-    Arguments listed{Variant()};
-    ASSERT_TRUE(s.console->connection->invoke(u"RetrieveOrderedServices"_s, CallKind::Method, listed).ok());
-    ASSERT_TRUE(listed[0].isArray());
-    // The upper bound of the second dimension equals the number of orders, so one order gives 1.
-    EXPECT_EQ(listed[0].asArray().upperBound(2), 1);
+        // What a console reads must agree with what it was told.
+        ASSERT_TRUE(showsOrders(*console, 1)) << (console == &second ? "second console" : "first console");
+    }
     const DispatchPtr orders = s.console->hub->get(u"Orders"_s).value().asObject();
     const DispatchPtr order = orders->get(u"Item"_s, {Variant(std::int32_t{1})}).value().asObject();
     EXPECT_EQ(order->get(u"sQuantity"_s).value(), Variant(2.0));
@@ -57,8 +74,9 @@
     for (ConsoleSession* console : {s.console, &second}) {
         ASSERT_TRUE(console->waitForCall(u"UpdateOrders"_s, 3));
         EXPECT_EQ(console->console->callsOf(u"UpdateOrders"_s).last(), u"UpdateOrders(0)"_s);
-    }
-    EXPECT_EQ(s.console->connection->call(u"OrdersNumber"_s).value(), Variant(std::int16_t{0}));
+        // The list has to be empty too, not the count alone.
+        EXPECT_TRUE(showsOrders(*console, 0)) << (console == &second ? "second console" : "first console");
+    }
     EXPECT_TRUE(s.server.terminate());
 }
 
@@ -142,10 +160,7 @@
         EXPECT_EQ(s.one(u"SELECT GROUP_CONCAT(bdServiceQuantity || '/' || bdServiceRate) FROM BillingDetails"
                         u" WHERE bdServiceType = 2"_s),
                   QString::fromLatin1(c.lines));
-        EXPECT_EQ(s.console->connection->call(u"OrdersNumber"_s).value(), Variant(std::int16_t(c.shownOrders)));
-        Arguments listed{Variant()};
-        ASSERT_TRUE(s.console->connection->invoke(u"RetrieveOrderedServices"_s, CallKind::Method, listed).ok());
-        EXPECT_EQ(listed[0].asArray().upperBound(2), c.shownOrders) << "shown in the operator's list";
+        EXPECT_TRUE(showsOrders(*s.console, c.shownOrders)) << "shown in the operator's list";
         if (c.shownOrders > 0) {
             EXPECT_TRUE(s.console->waitForCall(u"UpdateOrders"_s, told + 1)) << "the consoles are told";
             const DispatchPtr order =
